A row of the preference table can have a widget kind that shows a stored value while its index lies outside the preference words. The preferences page then presents it as a working setting: it shows the text for 0, so an inverted check box appears marked, and the controls still pass clicks on. The player sees a value that is stored nowhere. Such a row should keep its bar, label and tool tip, show no value and offer nothing to click or step, and its value text should be empty. Reset buttons must keep their text and keep working.

PreferenceValueText checks the row against kPrefDefRoom and then decides whether def.index names a preference word. When it does not, v becomes 0 and the switch on def.widget formats that 0 as if it had been read from gPrefs. This avoids reading outside gPrefs.words, but the result looks exactly like a real setting. The comment there names the reset button as the example, and a reset button is a case where the substitution is harmless, because its text is always "Reset" and does not depend on v.

For the kinds whose text depends on v the substituted 0 is misleading. Take a kOptWidgetCheckInv row with index -1: v is 0, the inverted box is marked when the word is 0, and the page shows "X". A kOptWidgetNumber row with index 250 shows "0", since kPrefWords is 200. Under the new lines both rows give an empty text. A kOptWidgetNumber row with index 12 and a stored 7 still gives "7", because its index passes the same bounds as before.

The text is only half of the problem. BuildPreferencesScreen lays such a row out by its widget kind, so a number row gets its arrows and value box, and a click on the value reaches OnValue. That handler checks only the range of the row number and then calls PromptPreferenceValue or ApplyPreferenceChange. What those functions do with an index outside the words still has to be checked. Whatever they do, the page has no value to show for the row afterwards, so it should not offer the click in the first place.

The header of the preferences describes OptionDef_s::index as a word index, or a row id for a reset button. A bare bounds test is therefore the wrong rule for disabling a row: a reset button whose row id happens to lie outside 0 to 199 would lose its function. I put the rule in one predicate, RowIsUsable. It refuses a row number outside the table and an unused entry, accepts both reset kinds whatever their index is, and requires a word index for all other kinds. OnValue, PreferenceValueText and the page build all ask it, so the text and the controls cannot disagree about a row.

I considered skipping such a row in the build, as already happens for widget 0. That would leave a hole in the page and hide the mistake in the table from whoever adds the row. Keeping the bar and the label makes it plain which setting is affected. AddOptionCell is documented to show a cell without a callback as disabled, so passing nullptr gives the inactive look without anything new in the shared page code.

The disabled cell uses kButtonImage for every kind and not the picture of the row's own kind. An empty check box would read as a setting that is off, which is again a value the row does not have. The cell keeps the value element's id and the row's tool tip. The arrows are left out completely, so OnLess and OnMore have no element that could call them for this row and need no check of their own. The comment above HasArrows says that it decides the layout of a row, and it has to be narrowed to usable rows.

Once PreferenceValueText has passed the predicate, the index is known to be good unless the row is a reset button. The choice of v can then depend on the reset kinds directly: 0 for them, the stored word otherwise. A row number outside the table still gives an empty text. An unused entry does too, now from the early return. A usable row of an unknown kind still reaches the default case and its empty text.

Tests should pin down that usable rows are unaffected. The scroll row is already expected to read "4.00" and "4.50", and both expectations still hold. Useful additions are that both reset rows still read "Reset" and that their cells still have a callback. The table is constant and its rows in use probably all have valid indices, so covering the disabled cell itself would need a test build with a deliberately wrong row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of gPrefDefs as one page and turns clicks back into table rows.
  * BuildPreferencesScreen loads the art, then gives a used row a bar, a label and controls that fit
- * its widget kind, with the value written by PreferenceValueText. The row number is coded into the
+ * its widget kind, with the value written by PreferenceValueText; a row whose preference word does
+ * not exist gets an empty disabled cell instead. The row number is coded into the
  * element id, so the click handlers, which receive just an id, recover it with RowOfId and pass it
  * to the functions that step, toggle or prompt. Painting adds the background alone, because labels
  * and cells are elements of the page.
@@ -38,9 +39,23 @@
     return id / 1000 - 1;
 }
 
+// The index of a reset button is a row id and names no preference word.
+bool IsResetButton(int widget) {
+    return widget == kOptWidgetResetUser || widget == kOptWidgetResetMap;
+}
+
+// Whether a row can show a value and take clicks: it is in use, and it is a reset button or its
+// index names one of the preference words.
+bool RowIsUsable(int row) {
+    if (row < 0 || row >= kPrefDefRoom) return false;
+    const OptionDef_s& def = gPrefDefs[row];
+    if (def.widget == 0) return false;
+    return IsResetButton(def.widget) || (def.index >= 0 && def.index < kPrefWords);
+}
+
 void OnValue(int id) {
     const int row = RowOfId(id);
-    if (row < 0 || row >= kPrefDefRoom) return;
+    if (!RowIsUsable(row)) return;
     const int widget = gPrefDefs[row].widget;
     // Values typed in the input box; the rest toggle, cycle or reset.
     if (widget == kOptWidgetDelay || widget == kOptWidgetNumber || widget == kOptWidgetHexColour ||
@@ -62,8 +77,8 @@
     ClosePreferencesScreen();
 }
 
-// Decides the layout of a row: true yields three elements with the value between the arrows, false
-// a single cell.
+// Decides the layout of a usable row: true yields three elements with the value between the arrows,
+// false a single cell. A row that is not usable gets a single cell whatever its widget kind.
 bool HasArrows(int widget) {
     return widget == kOptWidgetDelay || widget == kOptWidgetNumber;
 }
@@ -77,12 +92,12 @@
 } // namespace
 
 std::u16string PreferenceValueText(int row) {
-    if (row < 0 || row >= kPrefDefRoom) return u"";
+    // A definition whose index lies outside the preference words has no value. The text for 0
+    // would pass for a stored setting, so the row shows nothing.
+    if (!RowIsUsable(row)) return u"";
     const OptionDef_s& def = gPrefDefs[row];
-    // A definition whose index lies outside the preference words, such as a reset button, shows
-    // the text for 0 instead of reading past the array.
-    const bool word = def.index >= 0 && def.index < kPrefWords;
-    const int32_t v = word ? gPrefs.words[def.index] : 0;
+    // The text of a reset button does not depend on v.
+    const int32_t v = IsResetButton(def.widget) ? 0 : gPrefs.words[def.index];
     switch (def.widget) {
     case kOptWidgetDelay:
         // Stored in thousandths and shown with two decimals: 1500 gives 1.501 and prints as
@@ -156,6 +171,12 @@
         EngAddFixedText(x + 8, y + 7, u"%s", def.label);
 
         const int vx = x + kValueX;
+        // An empty disabled cell marks a row whose preference word does not exist. The button
+        // picture serves all kinds here, because an empty check box would read as "off".
+        if (!RowIsUsable(row)) {
+            AddOptionCell(kButtonImage, PrefValueElementId(row), nullptr, vx + 30, y + 3, u"", def.tooltip);
+            continue;
+        }
         const std::u16string value = PreferenceValueText(row);
         // For a row at x = 20 the arrows stand at 320 and 452 and the value box at 350.
         if (HasArrows(def.widget)) {
